The help window's code states several of its facts twice. The 640 by 480 design size is written out again in the child rectangles and in the opening size. The two start page locations repeat the same path expression, and the opening routine has two copies of the branch that shows a message, closes the window and returns, with the screen positioning arithmetic mixed in after them. State each of these once, so that a later change to one cannot miss its twin. The window must behave as it does today: same geometry, paths, messages and screen position.

The constructor declares `design` as 640 by 480 and hands it to `AnchoredPlacement`, but the numbers below do not use it. The viewer is placed at `QRect(0, 1, 640, 479)`, the separator at `QRect(0, 0, 640, 3)`, and the window is resized to `640, 480 + menuHeight`. All of these values depend on the design size. If somebody changes `design` alone, the placement anchors its widgets against a size that their rectangles no longer match, and nothing in the compiler or the code objects.

`inResources` and `besideProgram` have the same shape: build a `QDir` from `appDir`, ask it for a relative file path, and clean the result. They differ only in the relative path. `Event_Open` repeats itself in a similar way, because each of its two failures calls `msgBox`, then `close()`, then returns, and only the text differs. After those branches it works out a screen position inline, so the steps that matter, setting `m_opened` and loading the page, come at the end of a fairly long body.

For the geometry I keep `design` as a local and derive the rest from it. The viewer takes `design.width()` and `design.height() - 1`, because it starts at y 1 and must still end at the bottom of the content. The separator takes the design width and keeps its own height of 3. With the present size the viewer rectangle is still 0, 1, 640, 479. With a `menuHeight` of 22 the window is resized to 640 by 502 under both the old and the new expression. The minimum size of 200 by `100 + menuHeight` is a separate decision that does not follow from the design size, so I leave it alone.

For the paths, a small function in the unnamed namespace takes `appDir` and a relative path and returns the cleaned result. The two static members stay as they are declared, since the about box calls `helpWindow::besideProgram` to build a URL and must get the same string. For an `appDir` of `/opt/app/bin`, `inResources` still gives `/opt/app/Resources/` followed by `kStartPage`, and `besideProgram` still gives `/opt/app/bin/` followed by `kStartPage`. I could instead call one member from the other, but neither location is a special case of the other, so a neutral helper reads better.

The two failures in `Event_Open` can share one exit if an unavailable HTML view is treated as having no page. I read `htmlAvailable()` once into `canShow`, look up the page only when it is true, and otherwise leave `page` empty. The single `page.isEmpty()` check then covers both cases, and `canShow` selects the text. The conditional also keeps the present order: when HTML is unavailable, `startPage` is not called, exactly as now.

Take the case where `htmlAvailable()` is false and the help files do exist. Today the first branch shows "Help system is not available." and closes. In the new form `canShow` is false, `page` is an empty `QString`, and the same text is shown once before the same `close()`. When `htmlAvailable()` is true and no page is found, `page` is empty again but `canShow` is true, so the text about the help files missing from the application package appears. When both conditions fail together, the HTML message still wins, as it does today.

An alternative is a helper that shows a message and closes the window, called from both branches. That would still leave two conditions and two returns in `Event_Open`, and as a member function it would need a declaration in the header. The shared exit needs neither. It also keeps `close()` directly in `Event_Open`, which matters because the constructor sets `Qt::WA_DeleteOnClose` just before the call, and its comment explains that a failed opening closes the window from there.

The screen arithmetic moves into a function that takes the window, with the 20 pixel margin as a named constant. On a primary screen whose usable area starts at x 0 and is 1920 wide, a window 640 wide lands at x 1260, and its y stays as it was. The same formula applies to a usable area that starts at another x, because `available.x()` is still added. If there is no primary screen, the function returns early and the window is not moved, which is what the present `if` does. The call stays ahead of `m_opened = true` and `setSource`, so the window is still positioned before the page loads.

Everything new has internal linkage or is local to a function, so no declaration changes for other code. The existing tests switch `htmlAvailable()` on and off, and that keeps working because the flag is still read at each opening. The comment about the right edge belongs with the margin constant, so it goes there, and `design` gains a comment saying that the sizes further down follow from it.

A test should pin down the points where a refactor like this could slip. One check should turn HTML off and expect exactly one message box with the availability text and `opened()` false. Another should use a folder without help pages and expect the other text. The two path functions deserve a comparison against literal expected paths for a fixed `appDir`, and the viewer's initial rectangle can be compared with 0, 1, 640, 479 while the content is at its design size.

@@ -14,6 +14,24 @@
 
 namespace {
 const QString kStartPage = QStringLiteral("Vexa Help/index.html");
+// How far the window's right edge stands inside the main screen's usable area, in pixels.
+const int kScreenMargin = 20;
+
+// The clean path of a file named relative to the application's folder.
+QString fromAppDir(const QString &appDir, const QString &relativePath)
+{
+    return QDir::cleanPath(QDir(appDir).filePath(relativePath));
+}
+
+// Moves the window sideways to the right edge of the main screen; its vertical position stays.
+void moveToRightEdge(QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    window->move(available.x() + available.width() - window->width() - kScreenMargin, window->y());
+}
 }
 
 helpWindow::helpWindow(QWidget *parent)
@@ -24,6 +42,8 @@
     setWindowTitle(QStringLiteral("Help"));
     setMenuBar(MenuBar1::shared()->createFor(this));
 
+    // The size of the content when the window opens: the rectangles of the controls and the
+    // window's own size follow from it.
     const QSize design(640, 480);
     auto *content = new QWidget(this);
     content->resize(design);
@@ -35,18 +55,18 @@
     helpViewer->setOpenLinks(true);
     // The view starts right under the menu bar: no toolbar stands above it here, so the band that
     // would hold one is left out.
-    placement->place(helpViewer, QRect(0, 1, 640, 479), AnchoredPlacement::All);
+    placement->place(helpViewer, QRect(0, 1, design.width(), design.height() - 1), AnchoredPlacement::All);
     Separator1 = new QFrame(content);
     Separator1->setObjectName(QStringLiteral("Separator1"));
     Separator1->setFrameShape(QFrame::HLine);
     Separator1->setFrameShadow(QFrame::Sunken);
-    placement->place(Separator1, QRect(0, 0, 640, 3),
+    placement->place(Separator1, QRect(0, 0, design.width(), 3),
                      AnchoredPlacement::Left | AnchoredPlacement::Top | AnchoredPlacement::Right);
     connect(helpViewer, &QTextBrowser::sourceChanged, this, [this] { helpViewer_TitleChanged(helpViewer->documentTitle()); });
 
     const int menuHeight = menuBar()->sizeHint().height();
     setMinimumSize(200, 100 + menuHeight);
-    resize(640, 480 + menuHeight);
+    resize(design.width(), design.height() + menuHeight);
     // A failed opening closes the window from here, before the registry would set this.
     setAttribute(Qt::WA_DeleteOnClose);
     Event_Open();
@@ -56,12 +76,12 @@
 
 QString helpWindow::inResources(const QString &appDir)
 {
-    return QDir::cleanPath(QDir(appDir).filePath(QStringLiteral("../Resources/") + kStartPage));
+    return fromAppDir(appDir, QStringLiteral("../Resources/") + kStartPage);
 }
 
 QString helpWindow::besideProgram(const QString &appDir)
 {
-    return QDir::cleanPath(QDir(appDir).filePath(kStartPage));
+    return fromAppDir(appDir, kStartPage);
 }
 
 QString helpWindow::startPage(const QString &appDir)
@@ -82,22 +102,16 @@
 
 void helpWindow::Event_Open()
 {
-    if (!htmlAvailable()) {
-        App()->prompts().msgBox(QStringLiteral("Help system is not available."));
+    // A view that cannot show HTML has no page to look for, so both failures end in one place.
+    const bool canShow = htmlAvailable();
+    const QString page = canShow ? startPage(App()->appDir()) : QString();
+    if (page.isEmpty()) {
+        App()->prompts().msgBox(canShow ? QStringLiteral("The help files are not present in the application package.")
+                                        : QStringLiteral("Help system is not available."));
         close();
         return;
     }
-    const QString page = startPage(App()->appDir());
-    if (page.isEmpty()) {
-        App()->prompts().msgBox(QStringLiteral("The help files are not present in the application package."));
-        close();
-        return;
-    }
-    // The right edge stands 20 pixels inside the main screen's usable area.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        move(available.x() + available.width() - width() - 20, y());
-    }
+    moveToRightEdge(this);
     m_opened = true;
     helpViewer->setSource(QUrl::fromLocalFile(page));
 }
